When the rental service turns a request away with HTTP 429 or 503, its reply can carry a `Retry-After` header, but the failure sentence from the default sender never mentions it. The user reads that the request failed, not how long the service wants them to hold off, and may try again too early. For these two statuses, please have the sentence state the requested wait in readable units, whether the header gives seconds or a standard GMT date, for waits from one second to one day. Other failure sentences, and the length limit, should stay as they are.

The default sender, `standardSend`, treats a status outside 200 to 299 as a refusal and throws a `NativeFailure`. It builds the sentence from the reply's body, the method, the path of the address, the status and the key that was sent. The reply's headers take no part in this. A `Retry-After` header is therefore dropped at the one point where the whole `HttpResponse` is still at hand, because the thrown failure carries only a sentence.

Take a GET to a path of `/api/v0/x` that is answered with status 429, the body `{"detail":"slow down"}` and `Retry-After: 30`. Today the sentence ends in `GET /api/v0/x failed (HTTP 429): slow down`. With the wait included, it ends in `GET /api/v0/x failed (HTTP 429) and asks for a wait of 30 seconds: slow down`. The number the user needs is already in the reply, so no further exchange is required.

I limit this to 429 and 503. Those are the statuses where the header means "leave me alone for this long", for too many requests and for overload. On a redirect the header has a different meaning, and on something like a 404 it would only confuse the reader. `waitAsked` checks the status first and returns nothing for any other value, so those sentences keep their present wording even if the header happens to be there.

The sender could also sleep for the requested time and send again. I don't want that here. The comment in `standardSend` says that a rental goes out once and is never repeated, and a silent pause would also hold up whoever is waiting for the answer. For the same reason the wording says that the service asks for a wait; it does not tell the user to repeat the request. After a 503 on a rental, the account may well need checking first.

`requestFailure` is a public static function with a fixed parameter list, and tests compare its output exactly. Adding a parameter would mean changing its declaration in the header. So I put the existing body into a file-local function, `failureSentence`, which takes one more argument, the optional wait. `requestFailure` becomes a call to it with no wait, so its callers get the same text as before. Only `standardSend` passes a wait.

Appending the wait to the string that `requestFailure` returns would be simpler, but it has two drawbacks. That string is already cut to `kLongestFailure`, so anything appended could push the message past the limit. Cutting a second time would remove the wait first, precisely when the reply's details are long. Placing the phrase straight after the status, before the details, avoids both: the cut still comes last and takes its characters from the details.

I also leave `(HTTP 429)` intact as a piece of text and do not squeeze the wait inside the parentheses. If some other part of the program looks for that fragment in a message, it still finds it. The phrase fits both endings that follow the status: with details it is followed by a colon, and without them the sentence reads `and asks for a wait of 30 seconds. No error details were returned.`

The header has two legal forms. The first is a plain count of seconds. I read it with `std::from_chars` into an unsigned type and require that the whole trimmed value is consumed. That way `-5`, `30s` and an empty value are not mistaken for counts, and a number too large for the type is an error instead of a wrapped value. Whatever is not a count is then tried as a date, and if that fails too, no wait is mentioned.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `platform::Clock::parseISO8601` already turns ISO text into seconds since 1970, so `httpDate` only has to rearrange the pieces: match the fixed layout with a `platform::Regex`, look up the month and hand over the ISO form. That avoids calendar arithmetic of my own and any dependence on the process locale. The two obsolete date layouts that HTTP once allowed are not read, and the sentence then stays as it is today.

A date has to be compared with a starting moment. The user's clock may be minutes off, and the wait would then be wrong by the same amount. The reply usually has a `Date` header written by the same side, so I subtract that one and fall back to `platform::Clock::now` when it is missing or unreadable. With `Date` at `08:49:37` and `Retry-After` at `08:51:07` on the same day, the difference is 90, and the sentence says `90 seconds` whatever the local clock shows.

The fallback clock has fractions of a second, so the difference is rounded up before it is used. Anything below one second is left out, which covers a count of `0` and a date that has already passed. Anything above 86400 seconds, one day, is left out as well. A value like that is more likely a mistake than a useful instruction, and naming a wait of several weeks would not help anybody. Exactly 86400 is still reported.

Raw seconds become hard to read as they grow, so `wordedWait` chooses a unit. Below 120 it uses seconds, below 7200 minutes, and from there on hours. The count is always rounded up, because a wait stated too short would invite the early attempt this is meant to prevent. So 119 gives `119 seconds`, 120 gives `2 minutes`, 121 gives `3 minutes` and 7200 gives `2 hours`. Only a single second needs the singular, since the other units start at two.

Secrets need no new handling. The header's text never goes into the message: only a number that passed the checks does, together with a unit name from the code. The assembled sentence still has the exact key replaced, then goes through `redact`, and is cut afterwards, in the same order as now. The comment at the top of the file says that both senders word a refusal through `requestFailure`, which is no longer quite right, so it has to name the shared function and the wait.

Tests can use the `standardSend` overload that takes an `HttpSend` and answer from a table. Worth pinning down are 429 and 503 with a count, a date paired with a `Date` header, and the unit boundaries at 119, 120, 121 and 7200. A 500 with the header, a count of `0`, a count of 86401 and unreadable text should give exactly what `requestFailure` gives. One more case should pair a very long `detail` with a wait and check that the phrase survives and the message stays within 1200 characters.

@@ -4,11 +4,15 @@
  * sends it through `request_` with the manager's lock let go and reads the reply. The default
  * sender, `standardSend`, refuses statuses outside 200 to 299, and `exchange` refuses a reply that
  * isn't an object or whose `success` is false. Both word a refusal by Vast through
- * `requestFailure`. The constructor fills empty operations with default ones, so later code can
- * call them without a check.
+ * `failureSentence`, which `exchange` reaches by way of `requestFailure`; `standardSend` alone
+ * sees the reply's headers and adds the wait that `Retry-After` asks for. The constructor fills
+ * empty operations with default ones, so later code can call them without a check.
  */
 #include "VellumbrightCore/Vast/NativeVast.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,55 @@
   if (slash == std::string::npos) return {};
   auto end = url.find_first_of("?#", slash);
   return url.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970; none
+// for any other form.
+std::optional<double> httpDate(const std::string& text) {
+  static const platform::Regex form(
+      "^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT\\z");
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto match = form.firstMatch(text);
+  if (!match) return std::nullopt;
+  // The pattern wants a capital first, and capitals stand only where a month begins.
+  const auto at = months.find(*match->group(2));
+  if (at == std::string::npos) return std::nullopt;
+  std::string month = std::to_string(at / 3 + 1);
+  if (month.size() < 2) month = "0" + month;
+  double seconds = 0;
+  const std::string iso = *match->group(3) + "-" + month + "-" + *match->group(1) + "T" + *match->group(4) + "Z";
+  if (!platform::Clock::parseISO8601(iso, seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The whole seconds that a refusal for too many requests (429) or for overload (503) asks the
+// client to wait in its `Retry-After` header, given there as a count or as a date.
+std::optional<long> waitAsked(const platform::HttpResponse& response) {
+  // A longer wait than a day is more likely a mistake than an instruction.
+  constexpr double longest = 86400;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = platform::Text::trimmed(response.header("Retry-After").value_or(""));
+  const char* const end = value.data() + value.size();
+  double seconds = 0;
+  unsigned long count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc() && rest == end) {
+    seconds = static_cast<double>(count);
+  } else if (const auto until = httpDate(value)) {
+    // Measured from the reply's own date where it has one, so a wrong local clock doesn't matter.
+    const auto sent = httpDate(platform::Text::trimmed(response.header("Date").value_or("")));
+    seconds = std::ceil(*until - (sent ? *sent : platform::Clock::now()));
+  }
+  if (seconds < 1 || seconds > longest) return std::nullopt;
+  return static_cast<long>(seconds);
+}
+
+// "45 seconds", "3 minutes" or "2 hours", rounded up so that the wait is never understated.
+std::string wordedWait(long seconds) {
+  const long unit = seconds < 120 ? 1 : seconds < 7200 ? 60 : 3600;
+  const long count = (seconds + unit - 1) / unit;
+  const std::string name = unit == 1 ? "second" : unit == 60 ? "minute" : "hour";
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -140,8 +193,11 @@
   return exchange(prepareRequest(route, method, body, version));
 }
 
-std::string NativeVast::requestFailure(const std::string& body, const std::string& method, const std::string& route,
-                                       std::optional<long> status, const std::string& key) {
+namespace {
+
+// The sentence of `requestFailure`, with the seconds the reply asks the client to wait, if any.
+std::string failureSentence(const std::string& body, const std::string& method, const std::string& route,
+                            std::optional<long> status, const std::string& key, std::optional<long> wait) {
   std::vector<std::string> details;
   try {
     const Document reply = Document::parse(body);
@@ -160,6 +216,8 @@
   }
   std::string sentence = "Vast " + method + " " + route + " failed";
   if (status) sentence += " (HTTP " + std::to_string(*status) + ")";
+  // Stands before the details, so that long details are cut and not the wait.
+  if (wait) sentence += " and asks for a wait of " + wordedWait(*wait);
   if (details.empty()) {
     sentence += ". No error details were returned.";
   } else {
@@ -169,8 +227,15 @@
   // The exact key is replaced first because it needn't have a form that the patterns of `redact`
   // match. The cut comes last: cutting first could leave part of a key, which would no longer
   // match.
-  sentence = redact(replaceAll(std::move(sentence), key, "[redacted]"));
+  sentence = NativeVast::redact(replaceAll(std::move(sentence), key, "[redacted]"));
   return platform::Text::graphemePrefix(sentence, kLongestFailure);
+}
+
+}  // namespace
+
+std::string NativeVast::requestFailure(const std::string& body, const std::string& method, const std::string& route,
+                                       std::optional<long> status, const std::string& key) {
+  return failureSentence(body, method, route, status, key, std::nullopt);
 }
 
 std::string NativeVast::redact(const std::string& text) {
@@ -214,8 +279,8 @@
     const std::string key = replaceAll(authorization, "Bearer ", "");
     // The route here is the address's path, such as "/api/v0/x", while `exchange` names the
     // relative route; an empty method is worded as GET.
-    throw NativeFailure(requestFailure(response.body, request.method.empty() ? "GET" : request.method,
-                                       pathOf(request.url), response.status, key));
+    throw NativeFailure(failureSentence(response.body, request.method.empty() ? "GET" : request.method,
+                                        pathOf(request.url), response.status, key, waitAsked(response)));
   }
   return response.body;
 }
